In the daily bonus code, the rules for the streak are written out more than once. The saved streak day is read with the same key and default in three places, and the visit date and streak day are written as a pair in two. The two new-day cases repeat the steps that reopen the offer, and the popup line looks up its coins separately from the claim. Each of these should be stated in one place, so that a later change to the streak cannot miss a copy. Nothing may change for players: same saved values, write order, texts and payouts.

The weakness here is repetition, not a wrong result. EvaluateDay, setDataBasedOnSelected and CheckDailyBonus each call GetInt with _dailyBonusDaysCount and a default of 0. EvaluateDay also stores the visit date and the streak day as a pair twice, once in the first_run block and once at its end. If someone later changes how the streak day is stored or defaulted, they have to find all of these, and a missed one could make the popup announce one amount while the claim pays another.

The day comparison has the same problem. The branch for d == 1 with a claimed bonus and the branch for d > 0 both set isDailyBonusAvaliable to true and reset _dailyBonusClaimed to 0, only in a different order. The sole real difference is the resulting day: days + 1 in one, 1 in the other. I therefore want a single d > 0 branch that chooses the day and then opens the offer. The first condition already implies d > 0, so folding it in moves no case into the else branch. That branch still handles the same day and a clock that was set back.

Two small helpers in the anonymous namespace cover the store access: SavedStreakDay reads the day, and SaveVisit writes the date followed by the day. They belong in the source file because no other file needs them, and the header keeps its present interface. The claimed flag can be read once into a local before the comparison, since nothing writes it between that read and its two uses.

I considered folding the first_run block into the new-day branch as well, because it also offers day 1 unclaimed. I decide against it for two reasons. That block has no usable earlier date, so the merged condition would need extra first_run guards. It also writes the date, the day and then the claimed flag, whereas the later path writes the claimed flag first. Each Set call can reach the disk on its own, so I do not want to reorder them in a cleanup. SaveVisit fits both paths because the date comes directly before the day in each.

In the popup, setDataBasedOnSelected casts the index to std::size_t four times and indexes kRewards itself, although CheckDailyBonus already asks RewardForDay for the same amount. Converting the index once and calling RewardForDay for the label leaves one reward rule for both the message and the payment. I keep switching every highlight off before switching one on. A single pass that sets each image according to its position looks shorter, but it would skip the off-and-on for a highlight that is already active, and it would behave differently if two entries shared an entity.

Take a save with streak day 3, the claimed flag at 1 and a last visit on 2024-05-10, opened on 2024-05-11. Here d is 1, so the present first branch makes the offer available, resets the flag to 0 and stores day 4. The new branch evaluates d == 1 && claimed == 1 as true and also gets 3 + 1 = 4, with the same flag and availability. The popup then names 3000 coins in both versions, which is the fourth reward.

If the same save is opened on 2024-05-13 instead, d is 3. Today the second branch stores day 1 with the flag at 0, and the new expression also yields 1, so the label says 500 coins. Reopened on 2024-05-10, d is 0 and the flag stays at 1, so the offer is closed and day 3 is kept in either version. A claimed value other than 0 or 1 keeps its present treatment too, because the comparisons with 1 and with 0 remain exact.

No caller needs to change, since the public members keep their names and signatures. Tests should pin the stored day, the claimed flag and the availability for a claimed yesterday, an unclaimed yesterday, a gap of several days, the same day and a clock set back. It is also worth checking that the amount in the popup line equals the coins that CheckDailyBonus adds, including for a streak day above 6 and one below 1.

@@ -11,6 +11,16 @@
 
 namespace {
 PrefStore& Save() { return StaticVariables::Store(); }
+
+// The streak day as the save holds it; 0 when there is none yet.
+int SavedStreakDay() { return Save().GetInt(DailyBonusScript::_dailyBonusDaysCount, 0); }
+
+// Keeps the date of this visit and the streak day it found.
+void SaveVisit(const LocalDateTime& today, int streak_day) {
+  PrefStore& save = Save();
+  save.SetString(DailyBonusScript::_dailyBonusStrin, today.ToText());
+  save.SetInt(DailyBonusScript::_dailyBonusDaysCount, streak_day);
+}
 
 // At least two digits, the sign in front: -5 is "-05", 7 is "07".
 // Appends `v` in at least two digits, with its sign.
@@ -52,30 +62,25 @@
   }
   if (first_run) {
     isDailyBonusAvaliable = true;
-    save.SetString(_dailyBonusStrin, today.ToText());
-    save.SetInt(_dailyBonusDaysCount, 1);
+    SaveVisit(today, 1);
     save.SetInt(_dailyBonusClaimed, 0);
     return;
   }
 
-  int days = save.GetInt(_dailyBonusDaysCount, 0);
+  int days = SavedStreakDay();
+  const int claimed = save.GetInt(_dailyBonusClaimed, 0);
   const std::int64_t d = today.DaysSince(last);
-  if (d == 1 && save.GetInt(_dailyBonusClaimed, 0) == 1) {
-    // Claimed yesterday, back today: the streak goes on.
+  if (d > 0) {
+    // A new day: the streak goes on when the last visit was yesterday and its bonus was
+    // claimed, else it starts again.
+    days = d == 1 && claimed == 1 ? days + 1 : 1;
     isDailyBonusAvaliable = true;
     save.SetInt(_dailyBonusClaimed, 0);
-    days = days + 1;
-  } else if (d > 0) {
-    // A day went by without a claim: the streak starts again.
-    save.SetInt(_dailyBonusClaimed, 0);
-    isDailyBonusAvaliable = true;
-    days = 1;
   } else {
     // The same day, or the clock was set back: today's claim stands as it is.
-    isDailyBonusAvaliable = save.GetInt(_dailyBonusClaimed, 0) == 0;
+    isDailyBonusAvaliable = claimed == 0;
   }
-  save.SetString(_dailyBonusStrin, today.ToText());
-  save.SetInt(_dailyBonusDaysCount, days);
+  SaveVisit(today, days);
 }
 
 // ------------------------------------------------------------------ DailyBonusUIHandler
@@ -104,14 +109,13 @@
 }
 
 void DailyBonusUIHandler::setDataBasedOnSelected() {
-  const int n = Save().GetInt(DailyBonusScript::_dailyBonusDaysCount, 0);
+  const int day = SavedStreakDay();
   for (const Ref<UIImage>& image : _TodayButton)
     if (image) image->entity().SetActive(false);
-  const int index = DailyBonusScript::RewardIndexOfDay(n);
-  if (static_cast<std::size_t>(index) < _TodayButton.size() && _TodayButton[static_cast<std::size_t>(index)])
-    _TodayButton[static_cast<std::size_t>(index)]->entity().SetActive(true);
+  const auto index = static_cast<std::size_t>(DailyBonusScript::RewardIndexOfDay(day));
+  if (index < _TodayButton.size() && _TodayButton[index]) _TodayButton[index]->entity().SetActive(true);
   if (UIText* label = _ClaimBonusTimer.get())
-    label->text = "Congratulations! You got " + std::to_string(DailyBonusScript::kRewards[static_cast<std::size_t>(index)]) +
+    label->text = "Congratulations! You got " + std::to_string(DailyBonusScript::RewardForDay(day)) +
                   " coins for free today.";
 }
 
@@ -155,8 +159,7 @@
 void DailyBonusUIHandler::OnClaimClick() { CheckDailyBonus(); }
 
 void DailyBonusUIHandler::CheckDailyBonus() {
-  const int n = Save().GetInt(DailyBonusScript::_dailyBonusDaysCount, 0);
-  const int reward = DailyBonusScript::RewardForDay(n);
+  const int reward = DailyBonusScript::RewardForDay(SavedStreakDay());
   if (ExternalInterfaceHandler* platform = ExternalInterfaceHandler::Instance())
     platform->ShowToastMsg("congratulations, " + std::to_string(reward) + " Coins Added Successfully");
   StaticVariables::iTotalCoins(StaticVariables::iTotalCoins() + reward);
